Reading an ICMP error back to its request only works when the quoted IPv4 header starts with 0x45 and is as long as the IPv4 header in front of the message. If either header carries IP options, the error is rejected as too short or gets a wrong identifier and sequence, so a genuine answer from a router goes unmatched. ICMP errors that quote a request should be matched whatever options either header has. An error cut off inside such a quote should be refused as too short. Echo replies must read as they do now.

readIcmpAnswer takes the outer IPv4 header length h from the low nibble of byte 0, then looks at the byte right after the 8-byte ICMP header. Only the exact value 0x45 counts as a quoted IPv4 header, and the quoted request is then looked for at h + 8 + h. That uses the outer header's length for the quoted header too, although 0x45 itself says that the quoted header is 20 bytes long. The two agree only when the outer header is also 20 bytes.

The two headers are written by different machines: the quoted one belongs to the request, and the outer one to whoever reports the error. Either can carry IP options without the other. EchoClient passes each datagram through readIcmpAnswer and then compares identifier and sequence in answersRequest. An error read at the wrong place is therefore probably passed over, and the request ends as a timeout even though a router did answer.

Take a time-exceeded message with an outer 0x45 header, a quoted 0x46 header of 24 bytes and the first 8 bytes of the request, 60 bytes in all. Today the byte 0x46 fails the comparison, so identifying stays at the ICMP message itself, and the identifier comes from bytes 24 and 25. In a time-exceeded message these belong to an unused field that is normally zero, so the function returns true with identifier 0. With the quoted header measured by itself, the length check needs 20 + 8 + 24 + 8 = 60 bytes, identifying lands on byte 52, and the identifier is read from bytes 56 and 57, where the request has it.

The opposite case fails differently. With an outer 0x46 header and a quoted 0x45 header, the message is again 60 bytes, but the present check asks for 24 + 8 + 24 + 8 = 64 and returns false. If the router quotes more of the request, the check passes, but identifying is then 4 bytes too far and the identifier comes out of the request's data. Counting the quoted header as 20 bytes makes the requirement 60, and identifying is byte 52 here as well.

The simplest approach would be to accept any byte from 0x45 to 0x4F after the ICMP header. I don't want that, because in an echo reply this byte is ordinary data, and 0x46 is just the letter F. The new header values therefore count only for the ICMP types that quote a datagram: unreachable, source quench, redirect, time exceeded and parameter problem. The header's enum already has the first and the fourth. The other three become constants local to this file, since nothing outside it needs them.

The value 0x45 keeps being accepted for every message type, as it is today. Tying it to the error types as well would be tidier, but it would change how some non-error messages are read, and this work is about headers with options. A first byte with a length nibble below 5 cannot start a valid IPv4 header, so it is not taken for a quote, and such a message is still read from its own fields.

One result changes for short input. An error that starts an options-bearing quote but ends before the quoted identifier and sequence returns false, where today it returns true with whatever the ICMP header's own field holds. That fits the existing handling of a truncated 0x45 quote. The new helper receives length - h, which cannot wrap, because the function has already returned if length is below h + 8. The helper itself checks that a ninth byte exists before it reads one.

Tests should pin both 60-byte examples with a known identifier and sequence, plus a case where both headers are 24 bytes. The first example cut to 59 bytes must return false. An echo reply whose data begins with 0x46 should still give its own identifier, and an error with plain 20-byte headers on both sides should read as before, because h and the quoted length are then both 20.

@@ -4,6 +4,8 @@
  * record for a whole series; TraceAccumulator keeps one per hop, indexed by the response's
  * sequence number. In both, record() may be called any number of times, and finish() then turns
  * the running sum into an average and sets sent and lost from the count passed in.
+ * An ICMP error is matched by the request it quotes; the quoted IPv4 header and the one in front
+ * of the message are measured separately, as either may carry options.
  */
 #include "EchoRules.h"
 
@@ -14,6 +16,12 @@
 namespace netdiag {
 
 namespace {
+
+// The ICMP errors besides kIcmpUnreachable and kIcmpTimeExceeded that quote the datagram they are
+// about.
+constexpr int kIcmpSourceQuench = 4;
+constexpr int kIcmpRedirect = 5;
+constexpr int kIcmpParameterProblem = 12;
 
 // Empty text and the placeholder "NA" both mean not yet known, so the first response with a real
 // address or name fills the field and later ones leave it.
@@ -38,6 +46,26 @@
   record.lost = sent - record.received;
   if (record.received > 0) record.average /= record.received;
   if (record.minimum == kNoMinimum) record.minimum = 0;
+}
+
+// The IPv4 header length is the low nibble of the header's first byte counted in 32-bit words:
+// 0x45 gives 20 bytes.
+size_t ipv4HeaderLength(uint8_t first) { return static_cast<size_t>(first & 0x0F) * 4; }
+
+bool quotesDatagram(int type) {
+  return type == kIcmpUnreachable || type == kIcmpSourceQuench || type == kIcmpRedirect ||
+         type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// The length of the IPv4 header quoted after the 8-byte ICMP header, or 0 when none is quoted.
+size_t quotedHeaderLength(const uint8_t* message, size_t length) {
+  if (length <= 8) return 0;
+  uint8_t first = message[8];
+  // 0x45 counts in any message. A header with options (0x46 to 0x4F) counts only in an error, as
+  // the data of an echo reply may well start with such a byte.
+  if (first != 0x45 && !quotesDatagram(message[0])) return 0;
+  if (first < 0x45 || first > 0x4F) return 0;
+  return ipv4HeaderLength(first);
 }
 
 }  // namespace
@@ -79,17 +107,16 @@
 
 bool readIcmpAnswer(const uint8_t* datagram, size_t length, IcmpAnswer& answer) {
   if (length < 1) return false;
-  // The IPv4 header length is the low nibble of byte 0 counted in 32-bit words: 0x45 gives 20
-  // bytes.
-  size_t h = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+  size_t h = ipv4HeaderLength(datagram[0]);
   if (length < h + 8) return false;
   const uint8_t* message = datagram + h;
   const uint8_t* identifying = message;
-  // Byte 0x45 right after the 8-byte ICMP header marks a quoted IPv4 header; identifier and
-  // sequence are then read from the quoted request, taking that header to be h bytes long as well.
-  if (length > h + 8 && message[8] == 0x45) {
-    if (length < h + 8 + h + 8) return false;
-    identifying = datagram + h + 8 + h;
+  // When the message quotes an IPv4 header, identifier and sequence are read from the quoted
+  // request, which starts after that header's own length.
+  size_t quoted = quotedHeaderLength(message, length - h);
+  if (quoted > 0) {
+    if (length < h + 8 + quoted + 8) return false;
+    identifying = message + 8 + quoted;
   }
   answer.type = message[0];
   answer.code = message[1];
